The tab strip can be worked from the keyboard only by stepping one tab left or right. In a dialog with many tabs, getting to a distant one takes a press for every tab in between, and the captions give no help.

Home and End should go to the first and last tab. A letter or digit key should go to the next tab whose caption begins with it, ignoring case and wrapping round. Where no caption begins with a digit from 1 to 9, it should pick the tab at that position. Left and Right must behave as before.

Today `keyDown` knows two keys. `Qt::Key_Left` asks `setSelectedIndex` for `m_selected - 1`, `Qt::Key_Right` asks for `m_selected + 1`, and any other key ends in `return false`. A user without a mouse can therefore reach every tab, but only by walking through the ones in between. With eight tabs, going from the first to the last takes seven presses, and each press changes the selection and so calls for a redraw.

What is missing is a direct way to a tab, and the model already holds what is needed for it. The number of tabs gives Home and End their targets, and each tab carries its caption, which is what the user reads when deciding where to go. `keyDown` receives a plain key code, so all of this fits behind the existing signature and the caller needs no new entry point.

I keep `setSelectedIndex` as the single place that decides whether a selection is valid. It refuses the current index and any index outside the list, and the arrow keys already depend on that at both ends of the strip. The new keys can depend on it in the same way: they work out a candidate index, possibly one that leads nowhere, and pass it on. That avoids a second set of bounds checks inside `keyDown`, and the result still says whether the selection changed. Its comment should state this dependence, because someone who later relaxes the refusal would otherwise break the keys unknowingly.

Home is then `setSelectedIndex(0)` and End is `setSelectedIndex(count() - 1)`. Pressing Home on the first tab or End on the last one returns false, because the index is the current one. On an empty strip End asks for -1, which is refused. Home asks for 0, which is refused as well, either because it is the current index or because it is not below a count of zero.

For letters and digits I need the character that a key stands for. Qt gives printable keys the code of their upper-case character, while named keys such as `Qt::Key_Left` start at 0x01000000. A key above 0xffff therefore cannot be a single `QChar`, and I treat it as having no character. The limit could be 0xff, but that would shut out Cyrillic or Greek captions for no benefit. Space and punctuation also count as no character, so `keyDown` still returns false for them.

The caption side needs a matching rule. Taking the very first character would be simplest, but a caption such as "(Default)" could then never be reached by a key, because the bracket is not a letter or digit. I therefore take the first letter or digit in the caption and convert it to upper case, so that "paths" and "Paths" both answer to P. A caption with neither letter nor digit yields a null `QChar`. It cannot match by accident, because `keyDown` returns before the search when the key's own character is null.

The search starts just right of the selected tab and wraps round. Starting from index 0 each time would be shorter, but then a second tab with the same initial could never be reached by its letter. Starting after the selection makes repeated presses cycle through all tabs that share an initial, which is what users probably expect from lists elsewhere on the desktop.

The selected tab has to be part of that search, as its last candidate. If it is the only match, the search returns its index and `setSelectedIndex` refuses it, so the key does nothing. Leaving it out would look equivalent for letters but would go wrong for digits: the search would find no caption and fall through to the positional rule, and a second press of the same key could move the user away from the tab just chosen.

The positional rule applies only when no caption begins with the pressed digit. Giving position priority would make a caption such as "2D view" unreachable by its own first character, and what the user can read on the tab should win. I limit the rule to the plain digits 1 to 9, since 0 has no natural position and other numeric characters would make it hard to predict. A digit beyond the number of tabs produces an index that `setSelectedIndex` refuses.

Take captions "General", "Paths", "Printing" and "2D view" with index 0 selected. At present `keyDown(Qt::Key_P)` is neither Left nor Right, so it returns false and index 0 stays selected. With the new rule the first press selects index 1 and the second selects index 2. The third press passes "2D view" and "General" and arrives at index 1 again. Each of the three returns true.

With the same strip and index 0 selected, `Qt::Key_2` selects index 3, because "2D view" begins with that digit, and pressing it again returns false. `Qt::Key_3` matches no caption, so it selects index 2, the third tab. `Qt::Key_9` asks for index 8 of a four-tab strip and is refused. Today all of these keys return false.

The helpers need only the tab list, the selected index and a character, so they can be free functions in the anonymous namespace, next to the constants. Nothing has to be declared on the class. The description at the top of the source should mention the keys, since it summarises what the model does, and `QChar` deserves its own include now that it is used by name.

One point lies outside the model. `keyDown` gets no modifiers, so it cannot tell P from Ctrl+P. The control passes its `KeyCode` to `keyDown` and acts on the result, and whether key presses with modifiers get that far still has to be checked there. If they do, filtering them belongs in the control, because only it can know about the event.

Tests should pin down Home and End from the middle and at the ends, a repeated letter cycling and wrapping, case-insensitive matching, and a caption with leading punctuation. They should also cover a digit with and without a matching caption, a digit beyond the last tab, and the sole match being the selected tab. An empty strip should return false for all of these keys, and Left and Right should still stop at the ends, since only the letter search wraps.

@@ -2,11 +2,14 @@
  * Keeps the tabs' rectangles and the selected index, and turns them into pure geometry: hit tests,
  * the page area, and lists of shaded polylines and dot positions that a drawing surface renders
  * pixel by pixel. Tabs are placed left to right as they are added, each one pixel past the
- * previous tab's right edge. Selection changes return whether anything changed, so the caller
- * knows when to redraw. Queries that look up the selected tab need at least one tab.
+ * previous tab's right edge. The Left, Right, Home and End keys move the selection, and a letter or
+ * digit key selects a tab by the first letter or digit of its caption, or by its position.
+ * Selection changes return whether anything changed, so the caller knows when to redraw. Queries
+ * that look up the selected tab need at least one tab.
  */
 #include "dialogs/TabStripModel.h"
 
+#include <QChar>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,57 @@
 
 using Path = TabStripModel::Path;
 using Shade = TabStripModel::Shade;
+using TabItem = TabStripModel::TabItem;
+
+// Qt numbers a printable key by its upper-case character, while named keys such as Key_Left start
+// at 0x01000000; a key above this limit stands for no single QChar.
+constexpr int MaxCharacterKey = 0xffff;
+
+// The letter or digit a key stands for, in upper case; null for every other key.
+QChar keyCharacter(int key)
+{
+    if (key <= 0 || key > MaxCharacterKey)
+        return QChar();
+    const QChar c(static_cast<ushort>(key));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The first letter or digit of a caption, in upper case; null if it has neither.
+QChar captionInitial(const QString &caption)
+{
+    // Leading blanks and punctuation are passed over, so "(Default)" answers to D.
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The index a digit from 1 to 9 counts to, which may lie past the last tab; -1 for any other
+// character.
+int indexFromDigit(QChar character)
+{
+    const int position = character.unicode() - u'0';
+    return position >= 1 && position <= 9 ? position - 1 : -1;
+}
+
+// The tab a letter or digit asks for. The result can be the selected tab or lie outside the list,
+// both of which setSelectedIndex refuses.
+int indexForCharacter(const QList<TabItem> &tabs, int selected, QChar character)
+{
+    const int n = int(tabs.size());
+    // Starts right of the selected tab and wraps round, so repeated presses visit every tab with
+    // the same initial. The selected tab comes last: if it is the only match the key does nothing,
+    // rather than falling through to the position below.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (selected + step) % n;
+        if (captionInitial(tabs.at(i).caption) == character)
+            return i;
+    }
+    // Captions win over positions, so with a tab "2D view" the key 2 means that tab and not the
+    // second one.
+    return indexFromDigit(character);
+}
 }
 
 void TabStripModel::add(const QString &caption, QSize textSize)
@@ -39,6 +93,8 @@
 bool TabStripModel::setSelectedIndex(int index)
 {
     // Re-selecting the current tab counts as no change, as does any index outside the list.
+    // keyDown relies on both: it passes on steps past either end, the selected tab itself, and -1
+    // or a position past the last tab for a character that no tab answers to.
     if (index == m_selected || index < 0 || index >= count())
         return false;
     m_selected = index;
@@ -47,12 +103,27 @@
 
 bool TabStripModel::keyDown(int key)
 {
+    switch (key) {
     // At either end the step lands outside 0..count-1 and is refused.
-    if (key == Qt::Key_Left)
+    case Qt::Key_Left:
         return setSelectedIndex(m_selected - 1);
-    if (key == Qt::Key_Right)
+    case Qt::Key_Right:
         return setSelectedIndex(m_selected + 1);
-    return false;
+    // Without tabs these ask for 0 and -1, and both are refused.
+    case Qt::Key_Home:
+        return setSelectedIndex(0);
+    case Qt::Key_End:
+        return setSelectedIndex(count() - 1);
+    default:
+        break;
+    }
+
+    // With captions General, Paths and Printing and the first tab selected, P selects Paths, then
+    // Printing, then Paths again; 3 selects Printing, the third tab.
+    const QChar character = keyCharacter(key);
+    if (character.isNull())
+        return false;
+    return setSelectedIndex(indexForCharacter(m_tabs, m_selected, character));
 }
 
 bool TabStripModel::mouseDown(Qt::MouseButton button, double x, double y)
